parse_rfc3339 accepts every four-digit year, but its result counts nanoseconds in 64 bits and only reaches from 1677 to 2262. A valid text outside that span, such as 9999-12-31T23:59:59Z used to mean "never expires", overflows and can come back as a date in the distant past. Such texts should give the nearest instant that can be represented, judged by their UTC time and not by their local time. rfc3339_utc should also write the earliest representable instants correctly, since they can now be returned. Results for instants well inside the span must stay the same.

The parser and its return type disagree about range. The text holds a four-digit year, and ymd.ok() accepts any of them as long as the month and day exist. The result, however, is an Instant, which is a sys_time of nanoseconds. With a 64-bit count it runs from 1677-09-21 to 2262-04-11. Nothing between the calendar check and the return statement looks at that limit.

The overflow happens where local is built. The sum of sys_days, hours, minutes and seconds is still counted in whole seconds, which is harmless. Adding the nanoseconds converts it to nanoseconds, and that multiplication leaves the 64-bit range for a distant year. This is signed overflow, so the language promises nothing about the result.

Take 9999-12-31T23:59:59Z. It is 253402300799 seconds after 1970, far above the limit of about 9223372036 seconds. If the multiplication simply wraps, the present lines return an instant in March 1816. A date meant as "practically never" then looks long past. The upload code parses a stored session expiry with this function, and it probably compares the result with the current time, so a wrong sign is the worst kind of wrong answer there.

One option is to return std::nullopt for such texts. I prefer to saturate. An empty result is what the function gives for malformed text, and 9999-12-31T23:59:59Z is perfectly well formed. Clamping to Instant::max() keeps the meaning that matters to a comparison, namely that the date lies after any ordinary date. The same holds at the other end, where 0001-01-01T00:00:00Z becomes Instant::min(). The cost is that the original date is lost, and I accept that because the return type cannot hold it anyway.

Checking the year alone would not be precise enough, because both ends fall inside a year. Instead I keep the time as whole seconds plus a nanosecond remainder, in a small SplitInstant struct, and compare both parts with those of Instant::min() and Instant::max(). Whole seconds cover all four-digit years with plenty of room. The limits come from splitting the two end points themselves, so no date has to be typed in as a constant.

The order of the offset and the range check matters. The text 2262-04-12T01:47:16+02:00 has a local time beyond the maximum, but its UTC time is 2262-04-11T23:47:16, which fits. The present lines convert the local time to nanoseconds first and therefore overflow on the way to a representable answer. In the new lines local is a sys_seconds, the offset is subtracted in seconds, and only then does join() decide about the range. This input gives exactly 9223372036 seconds, without clamping.

Putting the two parts back together needs care near the minimum. The earliest instant splits into -9223372037 whole seconds and 145224192 nanoseconds, because the seconds are rounded towards the past. Converting -9223372037 seconds to nanoseconds overflows, although the complete value fits. For times before 1970, join() therefore starts from the following whole second and subtracts the part that is missing. At the minimum that is -9223372036 seconds less 854775808 nanoseconds, which is exactly Instant::min().

Saturation also exposes a weakness in rfc3339_utc. It computes instant - day, where day is the midnight before the instant. For Instant::min() that midnight is 1677-09-21T00:00:00, which is itself earlier than the minimum, so converting it to nanoseconds overflows. Such an instant is unlikely to occur today, but the parser will now return it deliberately, and a caller may well write it out again.

The formatter can use the same split. The day and the time of day come from whole seconds, and the fraction comes from the remainder. split() takes that remainder with the modulo operator and adds one second when it is negative, because subtracting the rounded second would bring the same overflow back. One nanosecond before 1970 still gives 23:59:59 and 999999999 nanoseconds, as the existing comment promises. Instant::min() now gives 1677-09-21T00:12:43.145224192+00:00.

The leap second rule stays as it is. Second 60 is still counted as second 59 with 999999999 nanoseconds, and these now go into the two parts of the split. Combined with the last representable second, 2262-04-11T23:47:16, a fraction above .854775807 clamps to the maximum, while one at or below it is kept. This is why the comparison has to look at the remainder when the whole seconds are equal.

Callers need no change to their code, because both signatures stay the same. What they can notice is that a valid but distant text now yields one of the two end points. Comparing such a value is safe, but adding a duration to Instant::max() would overflow in the caller. I still have to check whether any user of the parsed expiry does that. I also state the rule in a comment above the parser, so that an end point is not mistaken for a failure.

Tests should pin the exact ends and their neighbours. 9999-12-31T23:59:59Z should equal Instant::max(), and 0001-01-01T00:00:00Z should equal Instant::min(). The text 2262-04-11T23:47:16.854775807Z should parse to the maximum without loss, and one nanosecond more should give the same value. The +02:00 example shows that the range is judged in UTC. Finally, formatting both end points and parsing the text again should return the same instants, which covers the conversion near the minimum in both directions.

@@ -1,4 +1,8 @@
 // RFC 3339 text (see rfc3339.hpp).
+//
+// The text can name any year from 0000 to 9999, while an Instant counts nanoseconds in 64 bits and
+// only reaches from 1677 to 2262. Parsing therefore saturates: a valid text beyond either end gives
+// the nearest Instant, so an expiry in the year 9999 stays in the far future.
 
 #include "sync/root/rfc3339.hpp"
 
@@ -13,6 +17,14 @@
 
 using Instant = std::chrono::sys_time<std::chrono::nanoseconds>;
 
+// An instant as whole seconds since 1970, rounded towards the past, and the 0 to 999'999'999 ns
+// that follow them. Whole seconds hold every four-digit year, so calendar arithmetic on them does
+// not overflow.
+struct SplitInstant {
+    std::chrono::sys_seconds whole;
+    std::chrono::nanoseconds rest;
+};
+
 // Exactly `count` digits, with no sign or space. The bounds test comes first, so a caller may pass
 // a position near or past the end; `out` is untouched on failure.
 bool parse_digits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
@@ -26,16 +38,46 @@
     return true;
 }
 
+SplitInstant split(Instant instant) {
+    using namespace std::chrono;
+    // The rest is not computed as instant - whole: the whole second before Instant::min() does not
+    // fit into nanoseconds.
+    SplitInstant parts{floor<seconds>(instant), instant.time_since_epoch() % seconds{1}};
+    if (parts.rest < nanoseconds::zero()) parts.rest += seconds{1};
+    return parts;
+}
+
+// The reverse of split(). Saturates: what lies beyond Instant::min() or Instant::max() gives that
+// end.
+Instant join(const SplitInstant& parts) {
+    using namespace std::chrono;
+    const SplitInstant earliest = split(Instant::min());
+    const SplitInstant latest = split(Instant::max());
+    if (parts.whole < earliest.whole || (parts.whole == earliest.whole && parts.rest < earliest.rest)) {
+        return Instant::min();
+    }
+    if (parts.whole > latest.whole || (parts.whole == latest.whole && parts.rest > latest.rest)) {
+        return Instant::max();
+    }
+    // Before 1970 the sum starts from the next whole second and goes back, since earliest.whole
+    // alone does not fit into nanoseconds.
+    if (parts.whole.time_since_epoch() < seconds::zero()) {
+        return Instant{parts.whole + seconds{1}} - (seconds{1} - parts.rest);
+    }
+    return Instant{parts.whole} + parts.rest;
+}
+
 }  // namespace
 
 std::string rfc3339_utc(Instant instant) {
     using namespace std::chrono;
     // Rounds towards the past, not towards zero, so the time of day is never negative: 1 ns before
     // 1970 gives 1969-12-31 and 23:59:59.999999999.
-    const auto day = floor<days>(instant);
+    const SplitInstant parts = split(instant);
+    const auto day = floor<days>(parts.whole);
     const year_month_day ymd{day};
-    const hh_mm_ss<nanoseconds> time{instant - day};
-    const auto nanos = time.subseconds().count();
+    const hh_mm_ss<seconds> time{parts.whole - day};
+    const auto nanos = parts.rest.count();
     std::string fraction;
     if (nanos != 0) {
         // The coarsest unit that loses nothing wins: 500'000'000 gives ".500", while 1'500'000 is
@@ -53,6 +95,8 @@
                        time.hours().count(), time.minutes().count(), time.seconds().count(), fraction);
 }
 
+// std::nullopt means malformed text. A valid text out of range is no failure and gives the nearest
+// Instant (see join()).
 std::optional<Instant> parse_rfc3339(std::string_view text) {
     using namespace std::chrono;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
@@ -67,7 +111,7 @@
     }
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // ok() refuses days the month does not have, such as 30 February. Second 60 passes in any
-    // minute.
+    // minute, and so does any four-digit year, even one that no Instant reaches.
     if (!ymd.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
     std::size_t pos = 19;
     std::int64_t nanos = 0;
@@ -103,11 +147,12 @@
     }
     if (pos != text.size()) return std::nullopt;
     // A leap second counts as the last second of its minute.
-    const Instant local = sys_days{ymd} + hours{h} + minutes{mi} + seconds{std::min(s, 59)} +
-                          nanoseconds{s == 60 ? 999'999'999 : nanos};
+    const sys_seconds local = sys_days{ymd} + hours{h} + minutes{mi} + seconds{std::min(s, 59)};
+    const nanoseconds rest{s == 60 ? 999'999'999 : nanos};
     // The offset is how far local time runs ahead of UTC, hence the subtraction: 12:00:00+02:00 is
-    // 10:00:00 UTC.
-    return local - seconds{offset_seconds};
+    // 10:00:00 UTC. It comes before the range check in join(), because a local time may lie out of
+    // range while its UTC time does not.
+    return join({local - seconds{offset_seconds}, rest});
 }
 
 }  // namespace zorvik::sync
